Lists that show one model share a measured size only as long as they all have the same look. As soon as a second look appears for that model, such as another font or icon size, the two looks push each other's measurement out. On a form that mixes them, list after list measures all the entries again, which is the work the sharing is meant to save. Lists in a few different looks should each benefit from an earlier measurement of their own look. Sizes measured under a style that has since been destroyed must not be handed out.

The store maps each model to a single `Measured`, which holds one `Look`, one `hint` and one `minimum`. `sizeHint` compares that stored look with the look of the asking list. If they differ, it overwrites the entry and calls both base class hints. The sharing therefore works only between lists that ask one after the other with the same look.

Take four lists on one model that are laid out in the order A1, B1, A2, B2, where the A lists have a 10 point font and the B lists a 12 point font. Under the present lines A1 finds an invalid hint and measures. B1 finds the 10 point look, measures and overwrites it. A2 then finds the 12 point look and measures again, and B2 does the same. That is four measurements for two looks, so nothing is shared at all.

The base class probably keeps its own result per list, so a second question to the same list may be cheaper than the first. That does not help here, because the loss is in the first question to each list, and that first measurement is the expensive one. The header says that measuring list by list was most of the work of laying out the form, so a form with mixed looks falls back to exactly that cost.

The direct remedy is to keep several measurements per model, each with its look. The value in the hash becomes a `QList<Measured>`, and a lookup searches it for an equal `Look`. In the example A1 and B1 each measure once, A2 finds the 10 point entry and B2 finds the 12 point entry, which makes two measurements instead of four. I could instead make the look part of the hash key, but that needs a hash function covering every field of `Look`, and dropping one model's sizes would then mean searching the whole store. A short list compared with the existing `operator==` is simpler and keeps everything about a model under one key.

The list needs a bound. Each time a list changes its font or style, its former look may stay behind with no list using it, and the entries of a long-lived model may rarely change. I set `maxLooks` to 4 and keep the look used last in front, so a fifth look displaces the one that has gone unused longest. Four is a judgement rather than something the code dictates: the case that prompted the class is eight rows in one look, so a handful leaves room for a few variants while the search stays trivial. A form that cycles through more than four looks still gets correct sizes, but it measures more often.

Keeping looks longer makes one existing weakness more serious. A `Look` identifies its style by address only. If a style is destroyed and a later one is allocated at the same address, a stored entry whose other fields match would be accepted although it was measured under the old style. That is already possible with one entry per model, but an entry that survives a change of look has more time to meet such a successor.

So I watch each style that occurs in a look and empty the store when that style is destroyed. Removing only the entries with that style would be more precise, but a style is rarely destroyed, and the price of emptying the store is one fresh measurement per look still in use. The record of watched styles has to lose the address as well, otherwise a successor at that address would never be watched. The `watched` set also ensures that each style is connected once, however often a layout asks.

Both hint functions need the same lookup now. Today `minimumSizeHint` calls `sizeHint` for its side effect and then reads the model's only entry, which no longer works once there are several entries. I move the lookup and the measuring into one function, `measuredFor`, which returns a `Measured`, and each hint takes its field from the result. The header cannot change along with this, so it is a free function that takes the list. It calls `list.NamedComboBox::sizeHint()` with the class name, which bypasses the override and so cannot recurse.

There is also a detail about references. The present code holds a reference into the hash while the base class measures. If a model emitted a change signal while its entries were being read, the entry would probably be removed and the reference would dangle. `measuredFor` measures into a local `fresh` first and only then looks up the list again to store it, so no reference from before the measuring is used after it. It also returns by value, so a caller never depends on the store staying as it is.

The early returns for a missing model and for a valid root index stay in front of the lookup in both functions, so such lists still go straight to the base class. The explicit `isValid` test on the hint goes away, because an entry is now created only with sizes already measured. The introductory comment and the one above `measuredModels` speak of one entry per model, so both have to be reworded.

A test should use a model that counts calls of `data`. After one list in each of two fonts has given its size, a further list in either font should return the same size as the earlier one without raising the count, for `sizeHint` and for `minimumSizeHint`. Changing an entry should make both looks measure again. Five looks in turn should still each get the size that a plain `NamedComboBox` with the same settings reports. For styles, it is enough to destroy a style that one of the lists has used and check that a new list reads the entries again, since reuse of an address cannot be forced reliably.

@@ -1,15 +1,19 @@
 /*
- * Keeps one measurement per model, stored with the look it was made for, and hands it to each list
- * that asks with the same look. sizeHint fills the store for both sizes and minimumSizeHint reads
- * from it; signals of the model drop the entry, so the next call measures again.
+ * Keeps the measurements of a model, one for each of the looks it was last shown in, and hands
+ * them to the lists that ask with the same look. Whichever size is asked for first, both are
+ * measured and stored; signals of the model drop all its measurements, so the next call measures
+ * again.
  */
 #include "desktop/SharedModelComboBox.h"
 
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +48,15 @@
     QSize minimum;
 };
 
-// The sizes measured per model; an entry goes when its model's entries change or it goes.
-QHash<const QAbstractItemModel*, Measured>& measuredModels()
+// How many looks are kept per model. Bounded, since a list that changes its font or style leaves
+// a look behind that perhaps no list has any more.
+constexpr int maxLooks = 4;
+
+// The sizes measured per model, one for each look, the look used last in front. They go when the
+// model's entries change, when the model goes or when a style goes.
+QHash<const QAbstractItemModel*, QList<Measured>>& measuredModels()
 {
-    static QHash<const QAbstractItemModel*, Measured> measured;
+    static QHash<const QAbstractItemModel*, QList<Measured>> measured;
     return measured;
 }
 
@@ -73,6 +82,44 @@
     });
 }
 
+// A look knows its style by address only, and a later style could get the same address and would
+// be taken for the one measured. Styles go rarely, so the whole store is emptied then.
+void watch(const QStyle* style)
+{
+    static QSet<const QStyle*> watched;
+    if (watched.contains(style)) return;
+    watched.insert(style);
+    QObject::connect(style, &QObject::destroyed, [style] {
+        measuredModels().clear();
+        watched.remove(style);
+    });
+}
+
+// The sizes for the present look of a list that has a model: the stored ones, or else measured
+// now and stored.
+Measured measuredFor(const SharedModelComboBox& list)
+{
+    const QAbstractItemModel* entries = list.model();
+    const Look mine = lookOf(list);
+    watch(entries);
+    watch(mine.style);
+    QList<Measured>& known = measuredModels()[entries];
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&mine](const Measured& one) { return one.look == mine; });
+    if (found != known.end()) {
+        std::rotate(known.begin(), found, found + 1);
+        return known.constFirst();
+    }
+    // Measuring reads the model, and a signal of the model would drop the list behind known; so
+    // the list is looked up again afterwards.
+    const Measured fresh{mine, list.NamedComboBox::sizeHint(),
+                         list.NamedComboBox::minimumSizeHint()};
+    QList<Measured>& looks = measuredModels()[entries];
+    looks.prepend(fresh);
+    if (looks.size() > maxLooks) looks.removeLast();
+    return fresh;
+}
+
 }  // namespace
 
 QSize SharedModelComboBox::sizeHint() const
@@ -81,23 +128,12 @@
     // With a root index the list shows only part of the model, so a size stored for the whole
     // would not fit.
     if (!entries || rootModelIndex().isValid()) return NamedComboBox::sizeHint();
-    watch(entries);
-    const Look mine = lookOf(*this);
-    Measured& measured = measuredModels()[entries];
-    // A newly made entry has an invalid hint and so is measured. A different look overwrites the
-    // stored one, as there is one place per model.
-    if (measured.look != mine || !measured.hint.isValid()) {
-        measured.look = mine;
-        measured.hint = NamedComboBox::sizeHint();
-        measured.minimum = NamedComboBox::minimumSizeHint();
-    }
-    return measured.hint;
+    return measuredFor(*this).hint;
 }
 
 QSize SharedModelComboBox::minimumSizeHint() const
 {
     const QAbstractItemModel* entries = model();
     if (!entries || rootModelIndex().isValid()) return NamedComboBox::minimumSizeHint();
-    sizeHint();  // measures both when they are not measured for this look
-    return measuredModels().value(entries).minimum;
+    return measuredFor(*this).minimum;
 }
